The decimation tests check the filter length only for signed ratios, although the program also offers it for unsigned ones. Cover that form too, including ratios that do not fit 32 signed bits, because a wrapped ratio would silently select a far shorter filter.

FilterLength runs its table through GetDecimationFilterLength alone. engine/DecimationFilter.h also declares GetDecimationFilterLengthFor, which takes a std::uint32_t, treats ratios from 1000 up as 1000, and otherwise promises the same lengths. This test does not call it, so a slip in that limit would pass here unnoticed.

The slip matters because of what the table already says about negative ratios: the row for -1 expects 99 taps. If 4294967295 were converted to std::int32_t without the limit, it would become -1 and get 99 taps instead of 499. The value 2147483648 would become the most negative 32-bit integer and also end up at 99. The result would still look like a valid length, so a caller that sizes a buffer or designs a kernel with it would probably not notice.

For ordinary ratios I reuse the existing table instead of writing a second one, since both functions promise the same lengths and two copies could drift apart. The row for -1 has no unsigned counterpart, so the loop checks the unsigned form only when c.ratio is at least 0. A ratio of 3, for example, is now expected to give 149 through both functions, where so far only the signed one is checked. The comment above the table has to say that these rows now serve both forms.

The large ratios do not fit the table's std::int32_t column, so they get a test of their own, FilterLengthForLargeUnsignedRatios. It takes 999 and 1001, on either side of the limit, then 2147483647 and 2147483648, on either side of the signed maximum, and finally 4294967295. All of them must give 499. The signed expectations stay as they are, and the new ones follow from the function's declared behaviour, so the program itself needs no change.

@@ -210,12 +210,27 @@
         std::int32_t ratio, taps;
     };
     // From 2 to 10 the length is 50 times the ratio less 1, so 3 gives 149 and 10 gives 499.
-    // Ratios below 2 get the length for 2, and those above 10 the length for 10.
+    // Ratios below 2 get the length for 2, and those above 10 the length for 10. The rows from 0
+    // up hold for the unsigned form as well.
     const Case cases[] = {{-1, 99}, {0, 99},  {1, 99},  {2, 99},  {3, 149},  {4, 199},  {5, 249},
                           {6, 299}, {7, 349}, {8, 399}, {9, 449}, {10, 499}, {12, 499}, {1000, 499}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(GetDecimationFilterLength(c.ratio), c.taps);
+        if (c.ratio >= 0) {
+            EXPECT_EQ(GetDecimationFilterLengthFor(static_cast<std::uint32_t>(c.ratio)), c.taps);
+        }
+    }
+}
+
+// The unsigned form counts ratios from 1000 up as 1000. Merely converted to 32 signed bits,
+// 4294967295 would become -1 and get the 99 taps of ratio 2.
+TEST(Decimation, FilterLengthForLargeUnsignedRatios) {
+    // Either side of 1000, either side of the signed maximum, and the unsigned maximum.
+    const std::uint32_t ratios[] = {999u, 1001u, 2147483647u, 2147483648u, 4294967295u};
+    for (const std::uint32_t ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(GetDecimationFilterLengthFor(ratio), 499);
     }
 }
 
